The landscape open test does not show that opening a session file skips the new-landscape reset. The session it saves holds no setting that the reset would visibly change, so an unwanted reset would go unnoticed. The test should catch one after opening the session, and after a cancelled requester too.

The test saves a session from `app` with `sky.haze` set to 77, opens it in `other`, and then expects `Loaded::WithSettings` and a haze of 77. Neither expectation says anything about the new-landscape reset. That reset concerns camera placement, colouring thresholds and derived map state, and it puts the sea level to 0, so it probably leaves the haze alone. If `openLandscapeCommand` ran the reset after a session file by mistake, the user's saved settings would be damaged and these lines would probably still pass.

The sea level is the right marker, because the reset changes it in a visible way. It has to be nonzero in the saved session: nothing near the save sets it today, so the session probably carries 0, and a restored 0 looks the same as a reset 0. I therefore set `app.scene.colouring.seaLevel` to 12 next to the haze and expect 12 once the session is open. Setting a marker on `other` just before the open would not work, since the session's own settings replace it. The assignment comes after `saveDem`, so the DEM file is written exactly as before.

With the present lines, a wrong reset after `b.k4s` probably takes the sea level from 0 to 0, and the haze still reads 77. With the new lines, the correct path gives 12, while a wrong reset gives 0 and the test fails.

The cancelled requester has a similar gap, because only `outcome` is compared there. `LandscapeOpened` also carries `loaded`, which should be `Loaded::Nothing` when no file is chosen, and the scene should stay as the session left it. I keep the result of that single call in a local variable, so that both fields are checked without opening the requester a second time, and then expect the sea level to be 12 still. The existing checks on the haze and on `Outcome::Cancelled` remain, and the comments now explain what the sea level proves.

@@ -41,9 +41,11 @@
     // A marker elevation shows that the DEM round trip carried the grid.
     app.landscape.elevation[3][4] = 321;
     ASSERT_EQ(saveDem(app, dir / "a.dem", ui), Outcome::Done);
-    // The haze is written into the session file only; the DEM file saved before it holds no scene
-    // settings.
+    // The haze and the sea level are written into the session file only; the DEM file saved before
+    // it holds no scene settings. The new-landscape reset puts the sea level to 0, so a 12 that is
+    // still there after the session opens shows that no reset followed it.
     app.scene.sky.haze = 77;
+    app.scene.colouring.seaLevel = 12;
     ASSERT_EQ(saveSession(app, dir / "b.k4s", ui), Outcome::Done);
 
     App other;
@@ -60,9 +62,14 @@
     ui.fileAnswers = {dir / "b.k4s"};
     EXPECT_EQ(openLandscapeCommand(other, ui).loaded, Loaded::WithSettings);
     EXPECT_EQ(other.scene.sky.haze, 77);
-    // The file answers are used up by now, so the requester gives nothing and the command reports
-    // Cancelled.
-    EXPECT_EQ(openLandscapeCommand(other, ui).outcome, Outcome::Cancelled); // requester cancelled
+    EXPECT_EQ(other.scene.colouring.seaLevel, 12); // the session's own value: no reset ran
+
+    // The file answers are used up by now, so the requester gives nothing: the command reports
+    // Cancelled with nothing loaded, and the settings stay as the session left them.
+    const LandscapeOpened cancelled = openLandscapeCommand(other, ui);
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_EQ(cancelled.loaded, Loaded::Nothing);
+    EXPECT_EQ(other.scene.colouring.seaLevel, 12);
 }
 
 TEST(LandscapeCommands, LoadSchemeTriesTheOldLayoutThenTheNew)
